FindByTitle, FindEntry and FindGatewayProvider each spell out the same walk by hand: step through the nodes, keep a counter beside them, return the position of the first match, otherwise -1. FindEntry does it twice, and StartListening has a similar loop to learn whether any entry on a port is listening. The repetition hides the one thing that differs, the condition, and leaves several counters to keep in step. Please have these four methods share one search, so that each states just its condition. Results, match order and the updates made to entries along the way must stay as they are.

Four methods here answer a "which entry comes first" question, and each one writes the traversal out again. FindByTitle starts a counter at 0, advances it together with the node pointer, returns it on a match and falls through to -1. FindEntry repeats that twice with a counter named i, which it has to reset to 0 before the second walk. FindGatewayProvider has the same loop with some extra work in its body. StartListening walks the same chain to compute the flag served, which is really the question of whether a matching entry exists.

None of these loops is wrong today. The cost is in reading and changing them: the part that matters is one comparison, and it sits inside bookkeeping that has to be checked again each time. The reset of i in FindEntry is the most fragile spot, because forgetting it would make the name search return positions shifted by the length of the list. The compiler would not notice, and the caller would receive a plausible but wrong index.

I therefore put the walk into one small function template in the anonymous namespace, FirstIndexWhere, which takes the list and a test and returns the position of the first accepted entry or -1. First() and the node links are already reachable from outside the class, so no private access is needed. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs the function. The template takes no lock itself. All four callers already hold a Locked when they reach their loop, and the comment on the template states that requirement.

std::find_if would be the obvious library choice, but the list offers a node chain and not iterators, so I would have to write an iterator type first and then turn its result back into an index. That is more code than the loops it replaces. Searching by index through At would work too, but it would add a lookup per step where following next is enough.

FindByTitle keeps its early returns for a null or blank title, and its test compares Title() with the trimmed view as before. For entries titled "AET", "KESTRUM" and "KESTRUM", a search for "KESTRUM" padded with blanks trims to "KESTRUM", and the present loop returns 1. With the shared search the test rejects position 0 and accepts position 1, so the result is again 1. For a title that is not in the list, both forms reach the end of the chain and give -1.

In FindEntry the order of precedence has to survive: title first, then host, then name. I keep three separate searches and return as soon as one succeeds. Folding the host and name conditions into a single test would look shorter, but it would be wrong. Suppose no title matches, the entry at position 1 has the same name and the entry at position 3 has the same host. The present code returns 3, because the host walk completes before the name walk begins. The new code also returns 3, whereas a combined test would return 1.

FindGatewayProvider needs the most care, because its loop does more than search. It calls RefreshCallingTitle on each entry it visits, including the provider, and stops there. I keep that call inside the test, ahead of the type comparison, so the same entries are refreshed in the same order. A test with a side effect is slightly unusual, so the template's comment promises that entries are visited in list order and that the test is not called again after it accepts one. Refreshing the whole list in a separate loop would be purer, but it would also touch entries behind the provider, which the present code leaves alone.

Clearing useMoveAsGet on the provider moves behind the search and happens when the result is not -1. With an archive at position 0, a provider at position 1 and a destination at position 2, both forms refresh entries 0 and 1, clear the flag on entry 1 and return 1. DatabaseServices passes this index on to GetAt, so the meaning of the number must not change.

In StartListening, served becomes true when the search finds an entry with the same serverPort whose listening value is not zero. The present loop runs to the end even after it has found one, while the new search stops there. That cannot alter the flag, since the expression only reads the entries. The search still completes before the following loop overwrites the listening values, so the order of reading and writing is preserved.

Tests should pin down the behaviour that a careless merge of these loops would break. I would check that the first of equal names wins, that a later host match beats an earlier name match, and that an entry matching nothing gives -1. For the gateway, a list without a provider should give -1, and one with a provider should give its position with useMoveAsGet cleared. For StartListening, two entries on one port with just the second listening should both end up at 1, and an entry on another port should keep its value.

@@ -53,6 +53,17 @@
     std::string_view v(text);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
+}
+
+// The position of the first entry that the test accepts, or -1. The test sees the entries in list
+// order and is not called again once it has accepted one, so it may also bring the entries it
+// visits up to date. The caller holds the lock.
+template <typename Test>
+int FirstIndexWhere(ApplicationEntityList& list, Test test) {
+    int index = 0;
+    for (auto* node = list.First(); node; node = node->next, ++index)
+        if (test(node->element)) return index;
+    return -1;
 }
 
 // Addresses of host names, kept a while: the check runs for every request
@@ -145,10 +156,7 @@
     std::string_view wanted = WithoutTrailingBlanks(title);
     if (wanted.empty()) return -1;
     Locked lock(*this);
-    int index = 0;
-    for (auto* node = First(); node; node = node->next, ++index)
-        if (node->element.Title() == wanted) return index;
-    return -1;
+    return FirstIndexWhere(*this, [wanted](const ApplicationEntity& e) { return e.Title() == wanted; });
 }
 
 // Three full passes, from the strongest sign to the weakest: a title match at entry 5 beats an
@@ -157,13 +165,11 @@
     Locked lock(*this);
     int index = FindByTitle(entity.Title().c_str());
     if (index >= 0) return index;
-    int i = 0;
-    for (auto* node = First(); node; node = node->next, ++i)
-        if (std::strcmp(node->element.GetIPName(), entity.GetIPName()) == 0) return i;
-    i = 0;
-    for (auto* node = First(); node; node = node->next, ++i)
-        if (node->element.Name() == entity.Name()) return i;
-    return -1;
+    index = FirstIndexWhere(*this, [&entity](const ApplicationEntity& e) {
+        return std::strcmp(e.GetIPName(), entity.GetIPName()) == 0;
+    });
+    if (index >= 0) return index;
+    return FirstIndexWhere(*this, [&entity](const ApplicationEntity& e) { return e.Name() == entity.Name(); });
 }
 
 // The lock is held from the search to the copy, so the index cannot go stale between them. GetAt
@@ -268,9 +274,9 @@
     ApplicationEntity* entity = index >= 0 ? At(static_cast<std::uint32_t>(index)) : nullptr;
     if (!entity) return false;
     int port = entity->serverPort;
-    bool served = false;
-    for (auto* node = First(); node; node = node->next)
-        served |= node->element.serverPort == port && node->element.listening;
+    const bool served = FirstIndexWhere(*this, [port](const ApplicationEntity& e) {
+        return e.serverPort == port && e.listening;
+    }) >= 0;
     for (auto* node = First(); node; node = node->next)
         if (node->element.serverPort == port) node->element.listening = served ? 1 : 0;
     return true;
@@ -315,15 +321,13 @@
     Locked lock(*this);
     if (Count() == 0) return -1;
     First()->element.type = kArchiveNode;
-    int index = 0;
-    for (auto* node = First(); node; node = node->next, ++index) {
-        RefreshCallingTitle(node->element);
-        if (node->element.type == kGatewayProvider) {
-            node->element.useMoveAsGet = false;
-            return index;
-        }
-    }
-    return -1;
+    // The calling titles are refreshed on the way, up to and including the provider's.
+    int provider = FirstIndexWhere(*this, [this](ApplicationEntity& e) {
+        RefreshCallingTitle(e);
+        return e.type == kGatewayProvider;
+    });
+    if (provider >= 0) At(static_cast<std::uint32_t>(provider))->useMoveAsGet = false;
+    return provider;
 }
 
 bool ApplicationEntityList::SetGatewayProvider(int index) {
